The tests of Shadon's saved records prove less than they seem to. The round trip loads a section straight back onto the records it was just saved from, so a load that stores nothing would still pass there. No test shows that a swap saved halfway can be loaded later and finish on time, or that the two seats' counters come back to the right seat. A reflected shot's record is checked only for a player facing right. Please cover these cases, and make the checks of record bytes say which field they read.

The weakest spot is the round trip in saved_records_validate_and_each_rule_refuses_its_mutation. It takes good from saved(), validates it, loads it, and then expects saved() to equal good. No frame runs between the save and the load, so the live records already hold those bytes. If vtr_shadn_state_load returned true and copied nothing, these three lines would still pass.

The fuzz loop probably catches such a load by accident, because it compares an accepted mutation with what is read back. That depends on which mutations the generator happens to produce, and a failing fuzz round says little about the cause. I want the plain round trip to show the fault by itself.

The smallest repair is to let the machine run on between the save and the load. The section is saved just after Select has started a swap, and a swap lasts 32 frames, so 40 frames put both the flip and the end behind it. With the present lines, the load meets a live character of 1 and a running swap counter, exactly as in good. With the new lines, it meets character 0 and swap counter 0, and has to bring back character 1 and the running counter.

I also assert that saved() differs from good before the load. Without that check, a later change to the swap could make the 40 frames meaningless and nobody would notice. I use ASSERT_NE there, since the checks after it have no value when the two are equal.

Equal bytes do not yet show that a loaded record is usable, so a second test lets a swap go on after a load. It presses Select, runs to counter 10, saves, and lets the swap finish. It then loads the saved bytes and follows the counter frame by frame from 10 to 32. The character must read 1 up to counter 16 and 0 from counter 17, and after the frame at 32 the counter must be zero.

Counter 10 is a deliberate choice. It lies before the flip, so the resumed run has to perform the flip itself instead of inheriting it. The switch count must still be 1 at the end, because the resumed swap is the one already counted. Byte $00A2 must hold $05, the value it had before the swap began.

I considered using a whole machine state for this, since vtr_save_detour_load exists for such detours. That would bring every other section and all of RAM into the test, and a failure would point less clearly at Shadon's records. Loading only this section keeps the question narrow, and the checks rest on the record's counter, character and switch count, plus the one RAM byte the swap puts back.

The seats need a case of their own. The section holds two 88-byte records, and a comparison of all 176 bytes does show that everything comes back, but when both seats hold the same counts it cannot show a mix-up between them. I therefore give each of the five counters a different value per seat, 1 to 5 for seat 0 and 11 to 15 for seat 1, and read each one through counter after the load. If the records were exchanged, seat 0's SWITCHES would read 11 instead of 1.

The reflection test has a similar blind spot. It stands the player facing right with the enemy shot at dx 12 and dy -3, so the kept position is $8C, 1 and 97, followed by facing 1. A record that always stored 1 for the facing would satisfy it. Facing left has to be tried as well.

For the left case I place the shot at dx -12 and dy 4. The full x is $0174, so the low byte must be $74, the high byte 1, the y 104, and the facing 0. The y also lies on the other side of the player's height this time, so the offset is exercised in both signs. The same block and reflection counts are expected, and so is the same shot type 9 in slot 1.

Both directions share their set-up and most of their checks, so I move these into a fixture function. It works out the expected bytes from the dx and dy it is given. I prefer two tests to a loop with a second boot, because the counters are compared with 1 and each test starts on a fresh machine from SetUp. The check of $03FC + 1 stays with the right-facing test only. I have no firm ground for saying that this byte is independent of the facing.

Throughout these checks the record's bytes are read by bare numbers: saved()[6], s[12], s[22], saved()[80]. Someone reading a failure has to work out which field 15 is. I put names beside the counter offsets that already exist, and add a reader that takes a seat and an offset in the same way counter does. The mutation table then uses the same names, so a layout change is mended in one place.

Some numbers in that table stay as they are. The magic's last byte is its own explanation, and for the muzzle rule only offset 20 is used, so I would be guessing if I named a start for that field. The facing rules become ORIGIN + 3, ORIGIN + 7 and ORIGIN + 11, which are still offsets 25, 29 and 33. The other rules also keep their offsets, so exactly the same mutations are refused as before.

Nothing is loosened by this. The failed reflection still expects a cleared exempt mark in slot 1, the damage case still expects type $33 and the damage amount, and the right-facing reflection still lets two normal shots pass beside it. Everything new runs both interpreted and translated, because it uses the same parameterised fixture.

@@ -46,10 +46,18 @@
 }
 // Offsets inside one seat's record, not inside the whole section.
 constexpr int SWITCHES = 40, LIMITED = 48, BLOCKS = 56, REFLECTIONS = 64, DAMAGE_EVENTS = 72;
+// The fields of one byte. EXEMPT and REFLECTED are the marks of shot slot 1, with slots 2 and 3
+// behind them. ORIGIN is where the shot reflected into slot 1 came from, in four bytes: x low,
+// x high, y and the facing; the same four follow for slots 2 and 3.
+constexpr int ENABLED = 4, MODE = 5, CHARACTER = 6, SWAP = 7, EXEMPT = 12, REFLECTED = 15, ORIGIN = 22;
+// The last damage event: the type of the object that hit, and how much it took.
+constexpr int DAMAGE_TYPE = 80, DAMAGE_AMOUNT = 81;
+// One byte of a seat's record, from a new snapshot like counter().
+uint8_t field(int seat, int offset) { return saved()[88 * seat + offset]; }
 // Seat 0's character: 1 is Shadon, 0 is Voltan.
-int character() { return saved()[6]; }
+int character() { return field(0, CHARACTER); }
 // Zero while no swap runs, otherwise the current frame of the swap, 1 to 32.
-int swap_counter() { return saved()[7]; }
+int swap_counter() { return field(0, SWAP); }
 
 struct Shadon : VtrTest, ::testing::WithParamInterface<bool> {
     // Each pair in the patch is a ROM image offset and the byte to put there. Shadon is enabled
@@ -87,6 +95,27 @@
         poke(uint16_t(X_LOW + slot), uint8_t(x));
         poke(uint16_t(Y_POS + slot), uint8_t(100 + dy));
         poke(uint16_t(LAYER + slot), 0);
+    }
+    // Lets the shield reflect an enemy shot placed at dx, dy and checks what the record keeps of
+    // it. To be called once on a fresh machine, because the counters are compared with 1.
+    void reflect(bool facing_right, int dx, int dy) {
+        clear_shots();
+        shield_pose(facing_right);
+        enemy_shot(8, dx, dy);
+        poke(ENEMY, 8);
+        poke(EVENTS, SHIELD);
+        vtr_frame();
+        EXPECT_EQ(counter(0, BLOCKS), 1u);
+        EXPECT_EQ(counter(0, REFLECTIONS), 1u);
+        EXPECT_EQ(ram(TYPE + 1), 9);  // made by the shot routine in the scope
+        EXPECT_EQ(field(0, EXEMPT), 1);
+        EXPECT_EQ(field(0, REFLECTED), 1);
+        // The record keeps where the enemy shot was, then the facing.
+        const int x = 0x180 + dx;
+        EXPECT_EQ(field(0, ORIGIN), uint8_t(x));
+        EXPECT_EQ(field(0, ORIGIN + 1), x >> 8);
+        EXPECT_EQ(field(0, ORIGIN + 2), 100 + dy);
+        EXPECT_EQ(field(0, ORIGIN + 3), facing_right ? 1 : 0);
     }
     void clear_shots() {
         for (int k = 1; k <= 3; k++) poke(uint16_t(TYPE + k), 0);
@@ -255,29 +284,18 @@
     EXPECT_EQ(ram(TYPE + 8), 0);
     // Neither a half-made shot nor its exempt mark may stay behind in slot 1.
     EXPECT_EQ(ram(TYPE + 1), 0);
-    EXPECT_EQ(saved()[12], 0);
+    EXPECT_EQ(field(0, EXEMPT), 0);
+}
+
+TEST_P(Shadon, a_shot_reflected_to_the_left_keeps_its_place_and_facing) {
+    // In front is to the left here: x $0174 as low byte $74 and high byte 1, y 100 + 4 = 104.
+    reflect(false, -12, 4);
 }
 
 TEST_P(Shadon, a_reflected_shot_is_made_in_a_scope_and_does_not_count) {
-    clear_shots();
-    shield_pose(true);
-    enemy_shot(8, 12, -3);
-    poke(ENEMY, 8);
-    poke(EVENTS, SHIELD);
-    vtr_frame();
-    EXPECT_EQ(counter(0, BLOCKS), 1u);
-    EXPECT_EQ(counter(0, REFLECTIONS), 1u);
-    EXPECT_EQ(ram(TYPE + 1), 9);   // made by the shot routine in the scope
+    // x $018C as low byte $8C and high byte 1, y 100 - 3 = 97.
+    reflect(true, 12, -3);
     EXPECT_EQ(ram(0x03FC + 1), 0xFF);
-    const std::vector<uint8_t> s = saved();
-    EXPECT_EQ(s[12], 1);  // exempt
-    EXPECT_EQ(s[15], 1);  // reflected
-    // The record keeps where the enemy shot was: x $018C as low byte $8C and high byte 1, then y
-    // 100 - 3 = 97, then the facing.
-    EXPECT_EQ(s[22], uint8_t(0x180 + 12));
-    EXPECT_EQ(s[23], 1);
-    EXPECT_EQ(s[24], 97);
-    EXPECT_EQ(s[25], 1);
     // Two normal shots besides it.
     poke(0x0094, 0);
     for (int shot = 0; shot < 3; shot++) {
@@ -317,8 +335,8 @@
         EXPECT_EQ(regs.a, c.result);
         EXPECT_EQ(counter(0, DAMAGE_EVENTS) - events, c.mode ? 1u : 0u);
         if (c.mode) {
-            EXPECT_EQ(saved()[80], 0x33);
-            EXPECT_EQ(saved()[81], c.damage);
+            EXPECT_EQ(field(0, DAMAGE_TYPE), 0x33);
+            EXPECT_EQ(field(0, DAMAGE_AMOUNT), c.damage);
         }
     }
 }
@@ -385,6 +403,10 @@
     const std::vector<uint8_t> good = saved();
     EXPECT_EQ(memcmp(good.data(), "VRP2", 4), 0);
     EXPECT_EQ(memcmp(good.data() + 88, "VRP2", 4), 0);
+    // The swap runs to its end first: loaded onto the very records it was saved from, the section
+    // would read back the same even if the load stored nothing.
+    for (int i = 0; i < 40; i++) vtr_frame();
+    ASSERT_NE(saved(), good);
     ASSERT_TRUE(vtr_shadn_state_validate(good.data(), 176));
     ASSERT_TRUE(vtr_shadn_state_load(good.data(), 176));
     EXPECT_EQ(saved(), good);
@@ -399,9 +421,17 @@
         int offset;
         uint8_t value;
     } rules[] = {
-        {"magic", 3, '1'},      {"Shadon on", 4, 0},   {"mode", 5, 0},         {"character", 6, 2},
-        {"swap", 7, 33},        {"exempt", 12, 2},     {"reflected", 16, 2},   {"muzzle", 20, 2},
-        {"facing 1", 25, 2},    {"facing 2", 29, 2},   {"facing 3", 33, 2},
+        {"magic", 3, '1'},
+        {"Shadon on", ENABLED, 0},
+        {"mode", MODE, 0},
+        {"character", CHARACTER, 2},
+        {"swap", SWAP, 33},
+        {"exempt", EXEMPT, 2},
+        {"reflected", REFLECTED + 1, 2},
+        {"muzzle", 20, 2},
+        {"facing 1", ORIGIN + 3, 2},
+        {"facing 2", ORIGIN + 7, 2},
+        {"facing 3", ORIGIN + 11, 2},
     };
     for (int seat = 0; seat < 2; seat++)
         for (const auto &rule : rules) {
@@ -431,6 +461,50 @@
     EXPECT_EQ(counter(0, SWITCHES), 0u);
 }
 
+TEST_P(Shadon, a_swap_loaded_back_goes_on_from_its_saved_frame) {
+    poke(0x00A2, 0x05);
+    poke(0x0042, 0x20);
+    vtr_frame();
+    poke(0x0042, 0);
+    // The counter stands at 2 after the first frame. Ten is before the flip, so the loaded swap
+    // still has to make it.
+    for (int frame = 2; frame < 10; frame++) vtr_frame();
+    ASSERT_EQ(swap_counter(), 10);
+    const std::vector<uint8_t> middle = saved();
+    for (int frame = 10; frame <= 32; frame++) vtr_frame();
+    ASSERT_EQ(swap_counter(), 0);
+    ASSERT_EQ(character(), 0);
+
+    ASSERT_TRUE(vtr_shadn_state_load(middle.data(), 176));
+    for (int frame = 10; frame <= 32; frame++) {
+        EXPECT_EQ(swap_counter(), frame) << frame;
+        EXPECT_EQ(character(), frame <= 16 ? 1 : 0) << frame;
+        vtr_frame();
+    }
+    EXPECT_EQ(swap_counter(), 0);
+    EXPECT_EQ(character(), 0);
+    EXPECT_EQ(ram(0x00A2), 0x05);
+    // It is the same swap, already counted when it started.
+    EXPECT_EQ(counter(0, SWITCHES), 1u);
+}
+
+TEST_P(Shadon, each_seat_gets_its_own_counters_back) {
+    const int offsets[] = {SWITCHES, LIMITED, BLOCKS, REFLECTIONS, DAMAGE_EVENTS};
+    // No value occurs twice, so a counter in the wrong seat or the wrong place shows: 1 to 5 for
+    // seat 0, 11 to 15 for seat 1.
+    auto value = [](int seat, int i) { return uint64_t(10 * seat + i + 1); };
+    std::vector<uint8_t> bytes = saved();
+    for (int seat = 0; seat < 2; seat++)
+        for (int i = 0; i < 5; i++) {
+            const uint64_t v = value(seat, i);
+            memcpy(bytes.data() + 88 * seat + offsets[i], &v, 8);
+        }
+    ASSERT_TRUE(vtr_shadn_state_load(bytes.data(), 176));
+    for (int seat = 0; seat < 2; seat++)
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(counter(seat, offsets[i]), value(seat, i)) << "seat " << seat << " offset " << offsets[i];
+}
+
 TEST_P(Shadon, fuzzed_sections_never_load_half) {
     poke(0x0042, 0x20);
     vtr_frame();
